FindTones treats any zero sample as the end of a tone. A wave that passes through exact zero as it changes sign is therefore reported as a string of tiny tones with frequency 0, although nothing in it is silent. Such a wave should come back as one tone, with its full length and its real frequency, when the zeros at a sign change last well under one schedule tick. Longer zero runs, and zeros between samples of the same sign, should still separate tones. Without this, measurements are only trustworthy for waves that happen to avoid zero.

FindTones skips zeros until it meets a nonzero sample, remembers that position as start, and then runs forward while samples[n] != 0. The first zero stops the inner loop, whatever surrounds it. The comment above that loop admits this: a single zero sample ends the tone, so a wave must not touch exact zero inside one. That is a condition on the input which nothing enforces, and a wave that breaks it produces wrong measurements without any sign of trouble.

The damage goes beyond the number of tones. A rising edge is recorded only when samples[n - 1] is negative and samples[n] is positive, so the two samples must be direct neighbours. If every upward crossing lands on a zero, no edge is ever recorded, and the frequency stays 0 because fewer than two edges exist. Start, length and frequency all describe fragments of half a period rather than the tone.

A small input shows it: 0, 0, 500, 0, -500, 0, 500, 0, -500, 0, 500, 0, 0. The present loop returns five tones that start at samples 2, 4, 6, 8 and 10, each with length 1 and frequency 0. What the samples hold is one wave with a period of four samples. With the new logic there is one tone, with start 2 and length 9. Its rising edges are at 5 and 9, which gives 48000 / 4 = 12000 Hz.

A more realistic case is a loud 1000 Hz sine that starts at phase zero and lasts three periods, which is 144 samples. It is exactly zero at samples 0, 24, 48, 72, 96 and 120. Today that becomes six tones of 23 samples, all with frequency 0. Afterwards it is one tone with start 1 and length 143, and its edges at 48 and 96 give 1000 Hz. The zero at sample 0 stays outside the tone, because it cannot be told apart from the silence before it.

The real question is which zeros belong to a wave. I use two conditions together: the nonzero samples on either side must have opposite signs, and the run of zeros must be short. The sign condition alone is not enough, since one tone can end below zero and the next can begin above it after a real rest. The length condition alone would join two stretches of the same sign, where nothing suggests a crossing, so those remain separate as they are now.

For the length I take a limit of 40 zeros. Accepting just one zero would cover the sine above, but a quiet wave rounded to 16-bit integers can stay at zero for several samples around each crossing, and it would still fall apart. The upper bound comes from the schedule: one tick is about 82 samples at 48000 Hz, so a rest of even a single tick is about twice the limit. Rests are probably always whole ticks, because the tune test derives its expected tone lengths from ticks, and in that case no rest can be mistaken for a crossing.

I also considered treating small amplitudes as silence through a threshold. That solves a different problem and makes this one worse, since more samples near each crossing would then count as silent. It would also shift the start and end of waves that are measured correctly today. Exact zero stays the only value that can mean silence.

The inner loop is easier to get right if it steps from one nonzero sample to the next instead of looking at every sample. NextNonzero finds that next sample, or samples.size() when none is left, and ToneContinues decides whether it still belongs to the current tone. The variable end stays one past the last nonzero sample accepted. The length has to be end - start now, because n has already moved past any silence by the time the tone is complete.

Edge placement needs a rule once zeros can lie between the negative and the positive sample. I put the edge at end + (n - end) / 2. When the two samples are adjacent, n equals end and the edge is n, exactly as before. With one zero, the edge is that zero. With a longer run it is near the middle, which is the best estimate of where a symmetric wave crosses. The frequency formula itself needs no change.

The boundaries deserve care. Trailing zeros are never a crossing, because ToneContinues returns false when next is samples.size(), and that check comes before any read of samples[next]. The read of samples[end - 1] is safe because end is at least start + 1. An empty or all-zero vector makes NextNonzero return the size at once, so no tone results. A tone without zeros inside it and with real silence around it keeps its start, length and frequency, which matters because the tune test compares length_samples exactly.

A test should pin down the 13-sample example with its start, length and frequency. It should also check both sides of the limit: 40 zeros between samples of opposite sign keep one tone, while 41 give two. A third case should put a single zero between two positive samples and expect two tones. The opening description of the source must change as well, since it defines tones as runs of nonzero samples, and that would no longer be true.

@@ -1,5 +1,6 @@
 /*
- * Decodes a WAV file from its raw bytes and finds the tones in it as runs of nonzero samples.
+ * Decodes a WAV file from its raw bytes and finds the tones in it. A tone is a stretch of samples
+ * without silence: the few zeros that a wave may hold where it changes sign belong to the tone.
  * ReadWav checks the header at fixed offsets and turns the bytes after it into samples. FindTones
  * splits such samples into tones, and SampleOfTick places schedule ticks on the same 48000 Hz
  * scale, so that measured and expected positions can be compared.
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The longest run of zeros that can still be a wave changing sign. One schedule tick is about 82
+// samples, so even a rest of a single tick is longer than this.
+constexpr std::size_t kMaxCrossingZeros = 40;
+
 // Builds the value from its highest byte down: 80 BB 00 00 gives 0xBB80, 48000. The caller must
 // make sure that all size bytes are there.
 std::uint32_t Little(const std::vector<unsigned char>& bytes, std::size_t at, int size) {
@@ -27,6 +32,28 @@
 bool TagAt(const std::vector<unsigned char>& bytes, std::size_t at, const char* tag) {
   return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                      bytes.begin() + static_cast<std::ptrdiff_t>(at + 4)) == tag;
+}
+
+// The position of the first nonzero sample from at on, or samples.size() when none is left.
+std::size_t NextNonzero(const std::vector<std::int16_t>& samples, std::size_t at) {
+  while (at < samples.size() && samples[at] == 0) {
+    ++at;
+  }
+  return at;
+}
+
+// Tells whether a tone whose last nonzero sample is just before end goes on at next, the first
+// nonzero sample from end on. Zeros between the two belong to the wave only when they are few and
+// the wave leaves them with the other sign. Any other zeros are silence.
+bool ToneContinues(const std::vector<std::int16_t>& samples, std::size_t end, std::size_t next) {
+  if (next == samples.size()) {
+    return false;
+  }
+  if (next == end) {
+    return true;
+  }
+  const bool changes_sign = (samples[end - 1] < 0) != (samples[next] < 0);
+  return changes_sign && next - end <= kMaxCrossingZeros;
 }
 
 }  // namespace
@@ -65,23 +92,25 @@
 
 std::vector<MeasuredTone> FindTones(const std::vector<std::int16_t>& samples) {
   std::vector<MeasuredTone> tones;
-  std::size_t n = 0;
+  std::size_t n = NextNonzero(samples, 0);
   while (n < samples.size()) {
-    if (samples[n] == 0) {
-      ++n;
-      continue;
-    }
     const std::size_t start = n;
     std::vector<std::size_t> rising_edges;
-    // A single zero sample ends the tone, so a wave must not touch exact zero inside one.
-    for (; n < samples.size() && samples[n] != 0; ++n) {
-      if (n > start && samples[n - 1] < 0 && samples[n] > 0) {
-        rising_edges.push_back(n);
+    // n goes from one nonzero sample to the next, and end is one past the last of them that belongs
+    // to the tone, so the silence after a tone does not count towards its length.
+    std::size_t end = start + 1;
+    n = NextNonzero(samples, end);
+    while (ToneContinues(samples, end, n)) {
+      if (samples[end - 1] < 0 && samples[n] > 0) {
+        // The edge is in the middle of the zeros, or at n when there are none.
+        rising_edges.push_back(end + (n - end) / 2);
       }
+      end = n + 1;
+      n = NextNonzero(samples, end);
     }
     MeasuredTone tone;
     tone.start_sample = static_cast<std::int64_t>(start);
-    tone.length_samples = static_cast<std::int64_t>(n - start);
+    tone.length_samples = static_cast<std::int64_t>(end - start);
     // Edges at 100, 220 and 340 span two periods: 2 * 48000 / 240 = 400 Hz. With fewer than two
     // edges the frequency stays 0.
     if (rising_edges.size() >= 2) {
